When a statement or commit on the accounting database fails because another transaction holds or has just changed the same records, the person sees only the engine's bare English text, such as "deadlock". Tell them in Portuguese that someone else is using those records and that they can try again, with the engine's text kept after the explanation.

The last step of `databaseError` returns `error.text()` as the message for any error that matched no known kind, and a lock conflict ends up there today. With an engine text of "deadlock update conflicts with concurrent update", the person reads exactly that, in English, with no hint that the failure is temporary. `SqlQuery` and `TransactionGuard` both throw through `databaseError`, so a running statement and a commit can each show this bare text.

I add a third kind with its own message, built the way the lost connection message is: the explanation, a CR, then the trimmed engine text in parentheses. I recognise it by phrase because `isArithmeticOverflow` already works that way on `error.text()`. The engine's numeric code is another possible basis, but conflicts probably do not all share one code, so I would have to check that first. `isDatabaseInUse` is not a substitute, since it is about the whole file being held by another engine, not about records. The new check has no other user, so it stays local to this file and the header needs no declaration.

The phrases are "deadlock", "lock conflict on no wait transaction" and "lock time-out on wait transaction", compared without regard to case. I keep them that specific because a bare "lock" could match a table or column name. The new test comes after the one for a lost connection, so a text that matches both still tells the person to check the server and the network, which is the more useful advice. `plainDatabaseError` is left alone because its purpose is to show the engine's own words.

A test should pin down that "lock conflict on no wait transaction" now gives the Portuguese explanation, a CR and "(lock conflict on no wait transaction)", where today it gives the bare phrase. It should also check that an unrelated text such as "Table unknown" still comes back as it is, and that a text naming both a lost connection and a deadlock keeps the connection message.

@@ -2,7 +2,7 @@
  * Recognises kinds of database failure from the text of the error and builds DatabaseError, the
  * exception that carries both the text shown to a person and the engine's details. Each
  * DatabaseError built through its constructor writes its detail lines to the detail log at that
- * moment. databaseError chooses the text shown: an overflow or a lost connection gets an
+ * moment. databaseError chooses the text shown: overflow, lost connection or lock conflict gets an
  * explanation followed by the engine's own text in parentheses after a CR. Any other error keeps
  * the engine's text unchanged, as plainDatabaseError always does.
  */
@@ -52,6 +52,20 @@
         || text.contains(QStringLiteral("numeric value is out of range"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The texts the Firebird client gives when another transaction holds or has just changed the
+// same records. Trying again later can succeed.
+bool isLockConflict(const QSqlError& error)
+{
+    const QString text = error.text();
+    return text.contains(QStringLiteral("deadlock"), Qt::CaseInsensitive)
+        || text.contains(QStringLiteral("lock conflict on no wait transaction"), Qt::CaseInsensitive)
+        || text.contains(QStringLiteral("lock time-out on wait transaction"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // The engine message prefers the database's text and falls back to the driver's when that is
 // blank. For an invalid connection the connection text is left empty, and detail() then omits that
 // line.
@@ -97,7 +111,12 @@
                                             "Verifique o servidor e a rede e gere os arquivos de novo.\r(")
                                  + error.text().trimmed() + QLatin1Char(')'),
                              error, statement, db);
-    // Neither kind matched: the text shown is the engine's own, the same as plainDatabaseError
+    if (isLockConflict(error))
+        return DatabaseError(QStringLiteral("Outro usuário ou programa está usando os mesmos registros do banco de "
+                                            "dados da contabilidade. Aguarde um momento e tente de novo.\r(")
+                                 + error.text().trimmed() + QLatin1Char(')'),
+                             error, statement, db);
+    // No kind matched: the text shown is the engine's own, the same as plainDatabaseError
     // gives.
     return DatabaseError(error.text(), error, statement, db);
 }
